The format checks in the default table test work out byte offsets into the format block themselves, repeating the pair size in each check past the first cell. Let them say which cell they mean, so they read plainly and cannot land between two cells' formats.

ParFormatAt and CharFormatAt copy a format out of the block starting at a byte offset that the caller supplies. The block holds one pair per cell, so the only sensible offsets are multiples of kCellFormatPairSize, and the checks for later cells have to do that multiplication themselves. The size appears in four consecutive expectations, where the useful information is only "second cell" or "third cell". The parameter also accepts any number, so a mistyped offset would copy bytes from the middle of a pair and produce a confusing mismatch.

I want both helpers to take the number of the cell, counted from 0, and to do the scaling themselves. CharFormatAt already adds kParFormatSize to skip the paragraph format, so the layout of a pair is partly known there, and the stride belongs beside it. Passing a cell's FormatPair would also avoid the arithmetic, but then the format checks would depend on the offsets in the row records, and I prefer them to address the block independently. A struct holding both formats would work too, but TParFormat is packed and its members must not be addressed, so returning each record by value, as today, is the simpler choice.

The pair size is 40 + 92 = 132 bytes. For the size check of the third cell, the present call passes 2 * kCellFormatPairSize, which is 264, and CharFormatAt reads at 264 + 40 = 304. With the cell number, the call passes 2 and the helper arrives at the same 304. For the italic check, 132 becomes 1, and the read stays at byte 172.

A call that passes 0 reads the same bytes under either meaning, so the first cell's checks need no change. A call that still passed a multiple of the pair size would read far beyond the block, so all four of those expectations have to change together with the helpers. The expected values 1, 0, 2 and 18 stay as they are, and no new test is needed because these checks already exercise the helpers.

@@ -49,15 +49,17 @@
     }
 };
 
-TParFormat ParFormatAt(const TMemory& formats, int32_t offset) {
+// The two formats of one cell in the block, which holds a pair per cell;
+// the cells are counted from 0 through all rows.
+TParFormat ParFormatAt(const TMemory& formats, int32_t cell) {
     TParFormat f;
-    std::memcpy(&f, formats.Data + offset, sizeof f);
+    std::memcpy(&f, formats.Data + cell * kCellFormatPairSize, sizeof f);
     return f;
 }
 
-TCharFormat CharFormatAt(const TMemory& formats, int32_t offset) {
+TCharFormat CharFormatAt(const TMemory& formats, int32_t cell) {
     TCharFormat f;
-    std::memcpy(&f, formats.Data + offset + kParFormatSize, sizeof f);
+    std::memcpy(&f, formats.Data + cell * kCellFormatPairSize + kParFormatSize, sizeof f);
     return f;
 }
 
@@ -86,10 +88,10 @@
     EXPECT_EQ(ParFormatAt(formats, 0).InTable, 1);
     EXPECT_EQ(CharFormatAt(formats, 0)[kCharBold], 1);
     EXPECT_EQ(CharFormatAt(formats, 0)[kCharSize], 28);
-    EXPECT_EQ(CharFormatAt(formats, kCellFormatPairSize)[kCharItalic], 1);
-    EXPECT_EQ(CharFormatAt(formats, kCellFormatPairSize)[kCharBold], 0);
-    EXPECT_EQ(ParFormatAt(formats, 2 * kCellFormatPairSize).Alignment, 2);
-    EXPECT_EQ(CharFormatAt(formats, 2 * kCellFormatPairSize)[kCharSize], 18);
+    EXPECT_EQ(CharFormatAt(formats, 1)[kCharItalic], 1);
+    EXPECT_EQ(CharFormatAt(formats, 1)[kCharBold], 0);
+    EXPECT_EQ(ParFormatAt(formats, 2).Alignment, 2);
+    EXPECT_EQ(CharFormatAt(formats, 2)[kCharSize], 18);
 }
 
 TEST_F(TDefaultTableTest, RowsAndCellFormatsOfTheFirstTable) {
